The test that puts planted links in the way of the program's file writers runs all five writers through three different traps in one long body. It reuses the same names and cleans up by hand between writers. A fatal failure for one writer hides the results for the rest, and a failure does not show in the test name which writer or trap is at fault.

Make each writer and trap a separate test with its own folders, with the writer visible in the test's name. Keep every existing check at least as strict, and judge each refusal message on its own call.

The present test DowiazaniePodrzuconeWeWspolnymFolderzeNieJestNigdyZapisywane loops over Pisarze() and, for each writer, goes through three situations in one body: a link to an existing file, a link whose target does not exist, and a link that stands for a folder higher in the path. The checks themselves are sound. The trouble is that five writers and three traps share one test, one set of folders and one loop body.

The first consequence is the cleanup. Every iteration plants plik.txt, wiszacy.txt and folder, so the body must remove link, wiszacy and link_folderu, and finally call removeRecursively on folder_ofiary, or the next writer would run into the previous writer's names. That code checks nothing about the program. It exists only because the iterations share a folder, and the comment in Podrzuc has to warn that callers remove their links before planting the same name again.

The second consequence is how failures behave. The loop contains ASSERT_TRUE(QDir().mkpath(...)). If that fails for the first writer, the whole test returns and the other four writers are never tried. A non-fatal failure carries the writer's name only through SCOPED_TRACE, while the test name in the summary says nothing about the writer or the trap.

The third is subtler. komunikat is declared once per writer and reused for all four calls to p.zapisz. The call for the dangling link may leave a text containing "dowiązanie symboliczne" in it. If a writer then refused link_folderu/pod/plik.txt without touching the string, the check on that path would still pass on the old text. I have no sign that a writer does this, but the check should not allow it.

GoogleTest already has the tool for this shape: a value-parameterised suite. I derive ZapisPisarza from the Zapis fixture and from WithParamInterface<Pisarz>, and write the three traps as three TEST_P bodies. With five writers this gives fifteen tests. Since every test built on the shared Srodowisko base gets its own temporary folder, the names no longer collide and the cleanup has no reason to exist.

I also consider keeping the loop and only extracting a function per trap. That would shorten the body, but the folders would still be shared, the cleanup would stay, and a fatal failure inside such a function would return only from that function, so the loop would carry on with a half-prepared folder. Parameterising solves all three problems with less code of our own.

The suite needs a name for each instance. GoogleTest accepts only letters, digits and underscores there, so "kopia przy pierwszym uzyciu" and "kopia pliku bazy" cannot be used as they stand, and I write them with underscores. The other three names, such as Zapisz_plik and historia, are already valid. I prefer this to a generator that translates spaces, because the name in the table and the name in the report then match exactly. The comment above Pisarze() states the rule for whoever adds a writer.

Pisarz holds a std::function, which GoogleTest can print only as raw bytes. Those bytes would appear next to the parameter in failure output and in the test listing, where they are noise and may differ between runs. A small PrintTo that writes nazwa avoids this.

Two of the traps repeat the same steps: call the writer, expect false, and expect the message to mention the link. I put them in a fixture method, Odmowa, which returns the message so that the first test can also check that it contains the path. Its string is local, which settles the stale message. For a writer that returns false and leaves the string alone, the present loop can see the earlier refusal's text and pass; with Odmowa the string is empty, contains gives false, and the test fails. SCOPED_TRACE with the path keeps the two paths of the folder trap apart.

The dangling case does not go through Odmowa. Today only its result and the missing target are checked, and the present comment says that the message is not. I keep it so, because asking for a particular text there would be a new demand on all five writers and not part of this clean-up.

The check for leftover temporary files needs care. At present both links are removed and the shared folder must then list as empty. Without the removal I compare the listing with the one name that was planted. For the first trap the expected value changes from an empty QStringList to one holding plik.txt. A leftover file beside it fails in both forms.

For wiszacy.txt there is a catch: QDir leaves out a link whose target does not exist unless QDir::System is set. With the present filter the folder would list as empty even while the dangling link is there. The helper Zawartosc therefore includes QDir::System, so the expected list holds wiszacy.txt. This makes the check slightly stricter, since it now also shows that the refused link is still in place. That should hold, because the writer's documented rule is that nothing is written to such an object. The same helper serves the listing of folder_ofiary/pod, which must still hold just plik.txt.

The remaining checks carry over unchanged in meaning: the SHA-256 of the victim's file, its mode 0600, the link still being a link, the missing nowy_plik_ofiary, and the unchanged file below folder_ofiary. The comment in Podrzuc has to change too, since callers no longer remove anything; what holds instead is that each test has its own folder and plants a name there once.

One visible effect is on test names. The first trap for the plain writer becomes Kazdy/ZapisPisarza.DowiazaniePodrzuconeWeWspolnymFolderzeNieJestNigdyZapisywane/Zapisz_plik, so a filter written for the old full name stops matching it. Whether any script uses such a filter still has to be checked. The cost is fifteen fixture set-ups where there was one, each probably little more than creating a temporary folder and a few small files, which I accept for independent results.

@@ -50,6 +50,11 @@
     return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 bool Jest_dowiazaniem(const QString& p) { return QFileInfo(p).isSymLink(); }
+// Every name in the folder, hidden files and dangling links included; QDir leaves out a link
+// without a target unless QDir::System is given.
+QStringList Zawartosc(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Fixture with a sticky, world-writable folder standing for a shared folder, and a private 0600
 // file outside it that planted links point at.
@@ -67,8 +72,8 @@
     }
     // A symbolic link planted at name in the shared folder, pointing at the victim's file.
     QString Podrzuc(const QString& nazwa, const QString& cel) {
-        // The name is not checked for being free: callers remove their links before planting the
-        // same name again.
+        // The name is not checked for being free: each test has a folder of its own and plants a
+        // name in it once.
         const QString link = wspolny + QLatin1Char('/') + nazwa;
         EXPECT_TRUE(QFile::link(cel, link));
         return link;
@@ -83,9 +88,11 @@
     // whether the file was written.
     std::function<bool(const QString&, QString&)> zapisz;
 };
-
-// Built once as a function-local static, so every test walking it sees the same five writers in
-// the same order.
+// Test output shows the writer's name; without this it would be the bytes of the structure.
+void PrintTo(const Pisarz& p, std::ostream* os) { *os << p.nazwa; }
+
+// Built once as a function-local static. A writer's name becomes a part of the names of its tests,
+// where only letters, digits and underscores are allowed.
 const std::vector<Pisarz>& Pisarze() {
     static const std::vector<Pisarz> p = {
         {"Zapisz_plik", [](const QString& s, QString& k) { return Zapisz_plik(s, "nowe\n", &k); }},
@@ -107,7 +114,7 @@
              k = ini.Do_pokazania() ? ini.Do_pokazania()->tekst : QString();
              return ok;
          }},
-        {"kopia przy pierwszym uzyciu",
+        {"kopia_przy_pierwszym_uzyciu",
          [](const QString& s, QString& k) {
              OpcjeZapisu o;
              // With tylko_nowy an existing file is left as it is, as the test of whole-or-nothing
@@ -115,59 +122,68 @@
              o.tylko_nowy = true;
              return Zapisz_plik(s, "kopia\n", &k, o);
          }},
-        {"kopia pliku bazy",
+        {"kopia_pliku_bazy",
          [](const QString& s, QString& k) { return Kopiuj_plik(QCoreApplication::applicationFilePath(), s, &k); }},
     };
     return p;
 }
 
-// Each writer meets three traps in turn: a link to an existing file, a dangling link, and a link
-// standing for a folder higher in the path.
-TEST_F(Zapis, DowiazaniePodrzuconeWeWspolnymFolderzeNieJestNigdyZapisywane) {
-    for (const Pisarz& p : Pisarze()) {
-        SCOPED_TRACE(p.nazwa);
-        const QByteArray przed = Skrot(ofiara);
-        const QString link = Podrzuc(QStringLiteral("plik.txt"), ofiara);
+// One writer per test, each with a shared folder and a victim's file of its own. Each writer meets
+// three traps: a link to an existing file, a dangling link, and a link standing for a folder higher
+// in the path.
+class ZapisPisarza : public Zapis, public ::testing::WithParamInterface<Pisarz> {
+  protected:
+    // Expects the writer to refuse the path and to give a symbolic link as the reason; returns its
+    // message. The text starts empty for every call, so an earlier refusal cannot stand in for it.
+    QString Odmowa(const QString& droga) {
+        SCOPED_TRACE(droga.toStdString());
         QString komunikat;
-        EXPECT_FALSE(p.zapisz(link, komunikat));
+        EXPECT_FALSE(GetParam().zapisz(droga, komunikat));
         EXPECT_TRUE(komunikat.contains(QStringLiteral("dowiązanie symboliczne"))) << komunikat.toStdString();
-        EXPECT_TRUE(komunikat.contains(link)) << komunikat.toStdString();
-        EXPECT_EQ(Skrot(ofiara), przed);
-        EXPECT_EQ(Tryb(ofiara), 0600);
-        EXPECT_TRUE(Jest_dowiazaniem(link)); // not replaced either
-
-        // A dangling link would make us create a file of the planter's choice.
-        const QString cel = Plik(u"nowy_plik_ofiary"_s);
-        const QString wiszacy = Podrzuc(QStringLiteral("wiszacy.txt"), cel);
-        // Only the result and the missing target are checked here; the message from this call is
-        // not.
-        EXPECT_FALSE(p.zapisz(wiszacy, komunikat));
-        EXPECT_FALSE(QFileInfo::exists(cel));
-        QFile::remove(link);
-        QFile::remove(wiszacy);
-        // The shared folder must be empty again, so the refused writes left no temporary file
-        // behind either.
-        EXPECT_EQ(QDir(wspolny).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-
-        // A planted link to a folder of the victim's, further up the path: nothing written there.
-        const QString folder_ofiary = Plik(u"folder_ofiary"_s);
-        ASSERT_TRUE(QDir().mkpath(folder_ofiary + u"/pod"_s));
-        Utworz(folder_ofiary + u"/pod/plik.txt"_s, "dane ofiary\n", 0600);
-        const QByteArray w_folderze = Skrot(folder_ofiary + u"/pod/plik.txt"_s);
-        // The link is a middle component of the path, so both an existing file and a new name
-        // below it must be refused.
-        const QString link_folderu = Podrzuc(QStringLiteral("folder"), folder_ofiary);
-        for (const QString& droga : {link_folderu + u"/pod/plik.txt"_s, link_folderu + u"/pod/nowy.txt"_s}) {
-            EXPECT_FALSE(p.zapisz(droga, komunikat)) << droga.toStdString();
-            EXPECT_TRUE(komunikat.contains(QStringLiteral("dowiązanie symboliczne"))) << komunikat.toStdString();
-        }
-        EXPECT_EQ(Skrot(folder_ofiary + u"/pod/plik.txt"_s), w_folderze);
-        EXPECT_EQ(QDir(folder_ofiary + u"/pod"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{u"plik.txt"_s});
-        QFile::remove(link_folderu);
-        // Removed so that the next writer gets a fresh folder with the same names.
-        QDir(folder_ofiary).removeRecursively();
+        return komunikat;
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kazdy, ZapisPisarza, ::testing::ValuesIn(Pisarze()),
+                         [](const ::testing::TestParamInfo<Pisarz>& w) { return std::string(w.param.nazwa); });
+
+TEST_P(ZapisPisarza, DowiazaniePodrzuconeWeWspolnymFolderzeNieJestNigdyZapisywane) {
+    const QByteArray przed = Skrot(ofiara);
+    const QString link = Podrzuc(QStringLiteral("plik.txt"), ofiara);
+    const QString komunikat = Odmowa(link);
+    EXPECT_TRUE(komunikat.contains(link)) << komunikat.toStdString();
+    EXPECT_EQ(Skrot(ofiara), przed);
+    EXPECT_EQ(Tryb(ofiara), 0600);
+    EXPECT_TRUE(Jest_dowiazaniem(link)); // not replaced either
+    // Nothing beside the link: the refused write left no temporary file behind.
+    EXPECT_EQ(Zawartosc(wspolny), QStringList{u"plik.txt"_s});
+}
+
+// A dangling link would make us create a file of the planter's choice.
+TEST_P(ZapisPisarza, WiszaceDowiazanieNieTworzyPliku) {
+    const QString cel = Plik(u"nowy_plik_ofiary"_s);
+    const QString wiszacy = Podrzuc(QStringLiteral("wiszacy.txt"), cel);
+    // The result and what is on the disk are checked here; the message from this call is not.
+    QString komunikat;
+    EXPECT_FALSE(GetParam().zapisz(wiszacy, komunikat));
+    EXPECT_FALSE(QFileInfo::exists(cel));
+    EXPECT_EQ(Zawartosc(wspolny), QStringList{u"wiszacy.txt"_s});
+}
+
+// A planted link to a folder of the victim's, further up the path: nothing written there.
+TEST_P(ZapisPisarza, DowiazanieDoFolderuWyzejWSciezceNieJestZapisywane) {
+    const QString folder_ofiary = Plik(u"folder_ofiary"_s);
+    const QString plik_ofiary = folder_ofiary + u"/pod/plik.txt"_s;
+    ASSERT_TRUE(QDir().mkpath(folder_ofiary + u"/pod"_s));
+    Utworz(plik_ofiary, "dane ofiary\n", 0600);
+    const QByteArray przed = Skrot(plik_ofiary);
+    // The link is a middle component of the path, so both an existing file and a new name below it
+    // must be refused.
+    const QString link_folderu = Podrzuc(QStringLiteral("folder"), folder_ofiary);
+    Odmowa(link_folderu + u"/pod/plik.txt"_s);
+    Odmowa(link_folderu + u"/pod/nowy.txt"_s);
+    EXPECT_EQ(Skrot(plik_ofiary), przed);
+    EXPECT_EQ(Zawartosc(folder_ofiary + u"/pod"_s), QStringList{u"plik.txt"_s});
 }
 
 // The user's own links to folders, in the user's own folders, are followed as always.
